When the configurator cannot be loaded, initWithBundle returns null, but by then the failed controller has already become the communication center's observer and the server connection has been opened. Another pane that was answering pings loses that role to an object that is about to be destroyed. A pane should take the role only once it is completely built. Please also rewrite the lifecycle functions so that the order of their steps is easy to read, and have setNeedsSave, applyNow, revert and checkboxAction check for the main thread in debug builds, as the file's opening comment promises.

The real fault is in initWithBundle. After PreferencePane::initWithBundle accepts the bundle, the function immediately calls setObserver with the new controller and then createServerConnection. Only after that does it create the configurator, and a null configurator makes the whole function return null. At that point the controller has already been published to a shared object, and nothing takes that back.

The center does not own its observer, because setObserver takes a weak pointer. When initWithBundle returns null, the last shared_ptr to the controller goes away and the center is left with an expired weak pointer. Nothing crashes, which makes the fault easy to miss. What is lost is the observer that was there before: if another pane in the same process had that role, pings from other programs probably go unanswered from then on, although that pane is still alive.

As an example, take pane A, which is built successfully, and then pane B, whose interface file does not load. Under the present lines, B's call runs setObserver(B) and createServerConnection, receives a null configurator and returns null, so the center holds an expired pointer and A has lost its role. Under the new lines, B's call returns null before it reaches the center, so the observer is still A and no further connection is requested.

I considered leaving the order alone and undoing the registration on the failure path. That does not work well, because the center offers a way to set an observer but none to ask which one was set before, so I could clear the role but not give it back to A. Publishing last needs no undo at all. Once the configurator exists, the only remaining step is initNotifications, which has no failure result, so the center can safely come after it.

The move has one visible effect on successful initialisation as well. Today the new controller can answer pings while its configurator is still loading, and afterwards it can do so only when loading has finished. I think that is the better behaviour, since an observer should be a finished object, and an earlier pane keeps the role during that time. I still have to check that nothing in the configurator's loading relies on the connection being open; its interface, which takes a bundle, a nib and the platform, suggests that it does not.

The functions mix the order of their steps with the detail of each step. In awakeFromNib, the placing of the view tests the container three times: once to clear it, once to choose the frame and once to add the view and its anchors. In didSelect, a loop over localization keys stands between dropping the old preferences and loading the new ones. Moving that detail into helpers leaves the order as the main thing that a reader sees.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the class declaration. That limits what they can touch, but it is no obstacle here. The outlets can be passed as arguments, and the communication center is reached through a static function. The one private member needed is localized, so fillFrequencyMenu takes a callable, and didSelect passes a lambda that captures this.

For the view, embed handles the missing container first. With a null container the present lines give the view an empty Rect and add it nowhere, and the new lines do the same and return. With a container whose bounds are 600 by 400, both versions clear the container, give the view a 600 by 400 frame, add it and constrain the four anchors, in that order. A repeated awakeFromNib therefore still leaves one view in the container instead of stacking a second one.

For the menu, the keys move into a constant array of three entries. The rule that an item's index is the frequency getPrefs accepts now stands beside the array, where someone who reorders the entries will read it. The calls on the menu are unchanged: removeAllItems, then one addItemWithTitle for each of "Quotidien", "Hebdomadaire" and "Mensuel", so the indexes stay 0 to 2. Clearing first still matters, because addItemWithTitle appends and didSelect may run more than once.

I keep the filling of the menu in didSelect instead of moving it to awakeFromNib, although once would be enough for fixed titles. Moving it would change what an awake but unselected pane contains, and nobody needs that. What matters is that it precedes getPrefs, whose frequency is an index into this menu, and the comment at the call now says so.

The second gap concerns threads. The opening comment claims that every interface entry point asserts that it runs on the main thread, yet setNeedsSave, applyNow, revert and checkboxAction contain no such check of their own. setNeedsSave is the most interesting of them, because the notification center delivers synchronously on the posting thread. A post from a background thread would therefore reach the Apply and Revert buttons from that thread without any warning.

In setNeedsSave I place the check before the test of `_isAwake`. A call from the wrong thread is a mistake whether or not the pane is awake, and reading the flag from another thread would itself be unsafe. applyNow and revert only forward to savePrefs and getPrefs, which probably check for themselves, but a check at the entry point names the culprit directly and costs nothing in release builds. Callers on the main thread notice no difference, and the configurator, which posts the edit notifications, belongs to the main thread too.

The opening comment has to change with the code. It describes the observer as being set before the configurator is created, which would become false, and its sentence about assertions is too broad for initWithBundle, which runs before there is a controller to check. I limit that sentence to the entry points in this file that the host or a control calls on the finished controller, and I add a sentence on what the helpers are for.

A test should pin down the failure case first: build one pane, let a second one fail because its nib does not load, and check that the center's observer is still the first pane and that the second attempt opened no connection. A companion case should check that a successful initWithBundle does set the observer and open the connection. For the rewritten parts, it is enough to check awakeFromNib with a container, without one and when called twice, and to check that the menu holds three items in the same order after a second didSelect.

@@ -1,11 +1,14 @@
 /*
  * Takes the preference pane controller through its life. initWithBundle builds it inside a
- * shared_ptr, makes it the communication center's observer, creates its configurator and
- * subscribes it to edit notifications. awakeFromNib places the configurator's view and sets
- * `_isAwake`; didSelect, setNeedsSave and about do nothing until then. didSelect loads the
- * preferences and starts the status polling, and willUnselect and willEnd save what was changed.
- * Every interface entry point asserts that it runs on the main thread.
+ * shared_ptr, creates its configurator, subscribes it to edit notifications and, once nothing can
+ * fail any more, announces it to the communication center as the observer. awakeFromNib places the
+ * configurator's view and sets `_isAwake`; didSelect, setNeedsSave and about do nothing until then.
+ * didSelect loads the preferences and starts the status polling, and willUnselect and willEnd save
+ * what was changed. The helpers at the top hold the detail of single steps, so that the entry
+ * points read as the order of those steps. Every entry point here that the host or a control calls
+ * on the finished controller asserts that it runs on the main thread.
  */
+#include <array>
 #include <cassert>
 
 #include "kit/Additions.h"
@@ -14,19 +17,58 @@
 
 namespace quorel {
 
+namespace {
+
+// Localization keys of the frequency menu's titles. The index of a key is the frequency that
+// getPrefs accepts, so the order matters.
+constexpr std::array<std::string_view, 3> kFrequencyKeys = {"Quotidien", "Hebdomadaire", "Mensuel"};
+
+constexpr std::array<Anchor, 4> kEdges = {Anchor::Leading, Anchor::Trailing, Anchor::Top, Anchor::Bottom};
+
+// Gives the controller the role of the center's observer, which any earlier pane loses by that.
+// For a completely built controller only.
+void announce(const std::shared_ptr<VXPrefPaneController>& controller) {
+    VXCommunicationCenter* const center = VXCommunicationCenter::sharedInstance();
+    center->setObserver(controller);
+    center->createServerConnection();
+}
+
+// Makes the view the container's only subview. Clearing the container first keeps a repeated call
+// from stacking views, and the four anchors keep the view on the container's edges when it is
+// resized. The container may be null: the view then gets an empty frame and is not added anywhere.
+void embed(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container) {
+    if (!container) {
+        view->setFrame(Rect{});
+        return;
+    }
+    clear(*container);
+    view->setFrame(container->bounds());
+    container->addSubview(view);
+    for (const Anchor edge : kEdges) container->constrainAnchorEqualTo(edge, *view);
+}
+
+// Replaces whatever the menu holds, because didSelect may run more than once.
+template <class Localize>
+void fillFrequencyMenu(PopUpButton& menu, const Localize& localize) {
+    menu.removeAllItems();
+    for (const std::string_view key : kFrequencyKeys) menu.addItemWithTitle(localize(key));
+}
+
+}  // namespace
+
 std::shared_ptr<VXPrefPaneController> VXPrefPaneController::initWithBundle(std::shared_ptr<Bundle> bundle,
                                                                            ConfiguratorNib& nib, Platform& platform) {
     // Owned by a shared_ptr from the start, because initNotifications needs weak_from_this, which
     // works only on an object that a shared_ptr already holds.
     std::shared_ptr<VXPrefPaneController> controller(new VXPrefPaneController(platform));
     if (!controller->PreferencePane::initWithBundle(std::move(bundle))) return nullptr;
-    VXCommunicationCenter::sharedInstance()->setObserver(controller);
-    VXCommunicationCenter::sharedInstance()->createServerConnection();
     // The configurator uses the pane's bundle, so this step must follow
     // PreferencePane::initWithBundle; a null result makes the whole initialisation fail.
     controller->_configurator = VXConfigurator::init(controller->bundle(), nib, platform);
     if (!controller->_configurator) return nullptr;
     controller->initNotifications();
+    // Comes last, so that a pane that fails above never takes the observer's role from a working one.
+    announce(controller);
     return controller;
 }
 
@@ -39,21 +81,9 @@
                                         });
 }
 
-// The container may be null. In that case the view gets an empty frame and is not added anywhere.
-// Clearing the container first keeps a repeated call from stacking views, and the four anchors
-// keep the view on the container's edges when it is resized.
 void VXPrefPaneController::awakeFromNib() {
     assertMainThread();
-    const auto& container = outlets.configView;
-    const auto& view = _configurator->configurationView();
-    if (container) clear(*container);
-    view->setFrame(container ? container->bounds() : Rect{});
-    if (container) {
-        container->addSubview(view);
-        for (const Anchor anchor : {Anchor::Leading, Anchor::Trailing, Anchor::Top, Anchor::Bottom}) {
-            container->constrainAnchorEqualTo(anchor, *view);
-        }
-    }
+    embed(_configurator->configurationView(), outlets.configView);
     // Both lights show "not running" until the first status check reports.
     showDaemonAlive(false);
     showUserAgentAlive(false);
@@ -67,11 +97,8 @@
     // "up to date" only while this flag is true.
     _allowProcessLaunch = false;
     _preferences = Value();
-    outlets.popUpUpdate->removeAllItems();
-    // Three items with indexes 0 to 2, which match the frequencies that getPrefs accepts.
-    for (const char* key : {"Quotidien", "Hebdomadaire", "Mensuel"}) {
-        outlets.popUpUpdate->addItemWithTitle(localized(key));
-    }
+    // Comes before getPrefs, whose frequency is an index into this menu.
+    fillFrequencyMenu(*outlets.popUpUpdate, [this](std::string_view key) { return localized(key); });
     getPrefs();
     // Comes after getPrefs, so the enabled state is applied to controls that already hold the
     // loaded values.
@@ -103,22 +130,27 @@
 }
 
 void VXPrefPaneController::setNeedsSave(const Notification*) {
+    // Checked even before the pane is awake: notifications arrive on the thread that posts them.
+    assertMainThread();
     if (!_isAwake) return;  // every pane of the process hears of an edit
     outlets.applyButton->setEnabled(true);
     outlets.revertButton->setEnabled(true);
 }
 
 void VXPrefPaneController::applyNow(const Object*) {
+    assertMainThread();
     savePrefs();
 }
 
 void VXPrefPaneController::revert(const Object*) {
+    assertMainThread();
     getPrefs();
 }
 
 // The frequency menu is usable only while the update check box is on. A null sender means the call
 // comes from code, as in prefsUnlocked, and must not count as an edit.
 void VXPrefPaneController::checkboxAction(const Object* sender) {
+    assertMainThread();
     outlets.popUpUpdate->setEnabled(outlets.checkUpdateAtStartup->state() != kStateOff);
     if (sender) setNeedsSave(nullptr);
 }
